The tests for the file list export leave parts of its behaviour unchecked. Each output form and the bracketed details are compared as plain text, while the RTF and HTML of the same lists could lose lines or details unnoticed. Mixed choices of details, the tags of the export modes, the CSV separators and the parsing of a single language file entry have no direct check. MP3 rows are read only from an ID3v2.3 tag. Please extend the tests to cover these, along with path columns for photos and a few more stored choices and NUL-filled cells, without loosening any existing check.

The export offers one list in three forms: plain text, RTF and HTML. The output form test fetches the expected lines and compares them with texts.plain, and the details test also ends with a comparison of texts.plain. If a regression dropped the details from the RTF, or put folders in another order in the HTML, both tests would still pass. A user who pastes into a word processor gets one of those richer forms, so this is the gap I want to close first.

I don't want a second expected column for RTF and a third for HTML. Three hand-written copies of the same list drift apart easily, and the rows become hard to read. The lines in these rows contain no backslash, brace or letter beyond ASCII, so the RTF follows from them mechanically. One helper, rtfTail, can build it from the lines that the test already has.

The separators in that helper come from what the tests already pin down for RTF. After the heading's size switch there are two \par controls, and every further line starts with "\par ". For "/m/b/" followed by "  -> z.txt", rtfTail gives "\fs20\par\par /m/b/\par   -> z.txt}". I compare with endsWith, so the helper covers everything after the heading, including the closing brace, and the heading itself stays out of it.

HTML needs a looser check. I have no basis for fixing the markup around the lines, and a test that pinned it would break on a harmless change of style. What matters is that each line is there, escaped, and in the right order. htmlHoldsLines therefore searches for each escaped line from the end of the previous match and returns false at the first one it cannot find. A plain contains per line would accept a shuffled list, which is why the helper carries the position along.

In the details test the plain text is already compared in full, so I can take the lines for the other two forms from texts.plain.section("\r\n", 2). Section 0 is the heading and section 1 the empty line. This is not circular, because the comparison just before it has fixed those lines. The listing test uses its fetched lines directly.

The choice of details deserves its own table. With all three options on, a fault in joining the parts can stay hidden, for example a comma left over when the middle part is missing. I add rows for size alone, created alone and the three pairs. For the first entry with size and modified set, the expected line is "/m/b/z.txt (Size: 1,024 Bytes, Modified: 2021-02-02 11:00:00)". This test uses the default output form, which gives full paths, so it also shows that details are not tied to the form with folder lines.

Four small functions have no direct check. elementFromText promises nothing for a text without a bar or without a key. The language file test reaches it, if at all, only through a whole list, where a skipped entry could have several causes. Calling it directly with "<ID3_Artist>|Artist", "<ID3_Artist>", "|Artist" and an empty text names the cause at once. The good entry must also come back unticked, which the comparison of whole elements covers.

For the mode tags I check that exportModeOfTag finds the mode again from tagOfExportMode, for all three modes. The tags also name language and settings sections, so I considered writing their spelling into the test. The interface does not state the exact texts, though, so I leave them out. The round trip still fails if two modes share a tag or if one direction forgets a mode.

exportSeparator is documented precisely: 0 is a semicolon, 1 a comma, 2 a tab, and anything else gives an empty text. The useful boundaries are -1 and 3, the nearest indices outside the list on either side, so I check those two along with the three real choices.

The stored choice gets two further rows. When no stored key exists any more, with "<GONE>|<OLD>" and "11", the four elements must keep their built-in order and give "0000". When there are more digits than keys, with "<C>" and "1111", only C may be ticked, so the result is "1000". The second row is the mirror image of the existing one with too few digits, and it would catch digits spilling over onto the elements that follow.

On the reading side, the MP3 helper just above the end of the anonymous namespace writes an ID3v2.3 tag. I know that the reader's combined values prefer the ID3v2 text and fall back to the ID3v1 field, and that an ID3v2.4 frame may hold several values separated by NULs. I therefore build three more files: one with two artists in a v2.4 frame, one with only an ID3v1 record, and one with both tags where only the artist is in the newer one.

Reading these three in one call checks more than three separate tests would. The file with both tags comes first and must give "Newer" and "Album1". The file with only the old record follows and must give "Artist1", which fails if the artist of the previous file leaks through. The v2.4 file must give "Alpha/Beta", which ties the NUL replacement in exportCellText to a value that really comes from a file. Comparing the rows as a whole also fixes their order.

The cell table gains two cases for the same rule. "Rock\0Pop\0\0" must become "Rock/Pop", which needs trimming and replacing in one value, and "A\0B\0C" must become "A/B/C", which shows that the replacement does not stop at the first NUL. For photos, I add a test that mixes the three path keys with an EXIF key in an unusual column order. It also asks for a camera model that the test image lacks and expects an empty cell there, so that the columns stay aligned.

All of this stays within the test file and uses functions that the export already declares, together with the frame builders that the MP3 tests share. The existing comparisons stay as they are, since the new checks stand beside them. The opening comment of the file describes its groups of tests, so it has to mention the mode tags and the separators as well. The new expectations rest on the documented behaviour of the export and of the tag reader, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of a file list as text and as rows of media values. One group covers the
  * choice of elements: reading them from a language file, and storing their order and ticks as two
- * texts that restoreElementChoice applies again. Another builds plain text, RTF and HTML from
+ * texts that restoreElementChoice applies again. With it go the tags of the export modes and the
+ * separators of the CSV file. Another builds plain text, RTF and HTML from
  * hand-made entries, with a fixed time and fixed captions so that whole texts can be compared, and
  * packs them for the clipboard. The last reads tag values from small MP3 and JPEG files made in
  * memory and written to a temporary folder.
@@ -56,6 +57,28 @@
     for (const QString& key : keys)
         list.append({key, key.toLower()});
     return list;
+}
+
+// How the RTF of these lines ends: the text size of the list, the empty line after the heading and
+// then the lines. The lines must hold nothing that RTF escapes.
+QByteArray rtfTail(QString lines)
+{
+    return "\\fs20\\par\\par " + lines.replace("\r\n", "\\par ").toLatin1() + "}";
+}
+
+// Whether the HTML holds the lines, escaped, in this order. The markup around them is left open.
+bool htmlHoldsLines(const QString& html, const QString& lines)
+{
+    qsizetype from = 0;
+    const QStringList parts = lines.split("\r\n");
+    for (const QString& part : parts) {
+        const QString escaped = part.toHtmlEscaped();
+        const qsizetype at = html.indexOf(escaped, from);
+        if (at < 0)
+            return false;
+        from = at + escaped.size();
+    }
+    return true;
 }
 
 // A JPEG whose camera maker is padded with NULs, as cameras write fixed-size fields, and whose
@@ -83,6 +106,28 @@
     const QByteArray body = frameV23("TPE1", QByteArray(1, '\0') + "Both; Sides")
         + frameV23("COMM", QByteArray("\0eng\0", 5) + "first\r\nsecond");
     return tag(3, body) + audio();
+}
+
+// An MP3 file with an ID3v2.4 tag whose artist frame holds two values with a NUL between them.
+QByteArray twoValuesMp3()
+{
+    // The first NUL of each frame names the encoding and is no part of the text.
+    const QByteArray body
+        = frameV24("TPE1", bytesOf("\0Alpha\0Beta")) + frameV24("TALB", bytesOf("\0Gamma"));
+    return tag(4, body) + audio();
+}
+
+// An MP3 file with nothing but the ID3v1 record at its end, whose fields are padded with NULs. The
+// helper id3v1 itself fills in "Artist1" and "Album1".
+QByteArray oldTagMp3()
+{
+    return audio() + id3v1("Title1", QByteArray(), 17);
+}
+
+// An MP3 file with both tags, where the ID3v2 tag holds an artist but no album.
+QByteArray bothTagsMp3()
+{
+    return tag(3, frameV23("TPE1", bytesOf("\0Newer"))) + oldTagMp3();
 }
 
 } // namespace
@@ -121,6 +166,13 @@
         QTest::newRow("a key stored twice counts once")
             << "<B>|<B>|<A>"
             << "011" << QStringList {"<B>", "<A>", "<C>", "<D>"} << "0100";
+        QTest::newRow("no stored key is left")
+            << "<GONE>|<OLD>"
+            << "11" << QStringList {"<A>", "<B>", "<C>", "<D>"} << "0000";
+        // The digits past the only stored key must not tick the elements that follow it.
+        QTest::newRow("ticks longer than order")
+            << "<C>"
+            << "1111" << QStringList {"<C>", "<A>", "<B>", "<D>"} << "1000";
     }
 
     void restoresStoredOrderAndTicks()
@@ -174,6 +226,34 @@
         QCOMPARE(exif.back().description, QString("Maker"));
     }
 
+    // Comparing the whole element also shows that it starts unticked.
+    void anElementNeedsAKeyAndABar()
+    {
+        const std::optional<ExportElement> element = elementFromText("<ID3_Artist>|Artist");
+        QVERIFY(element.has_value());
+        QCOMPARE(*element, (ExportElement {"<ID3_Artist>", "Artist"}));
+        QVERIFY(!elementFromText("<ID3_Artist>").has_value());
+        QVERIFY(!elementFromText("|Artist").has_value());
+        QVERIFY(!elementFromText(QString()).has_value());
+    }
+
+    // This fails as well when two modes share one tag.
+    void eachModeIsFoundAgainByItsTag()
+    {
+        for (const ExportMode mode : {ExportMode::FileList, ExportMode::MP3List, ExportMode::EXIFList})
+            QCOMPARE(exportModeOfTag(tagOfExportMode(mode)), mode);
+    }
+
+    // -1 and 3 are the nearest indices outside the list of separators.
+    void separatorsFollowTheIndexOfTheChoice()
+    {
+        QCOMPARE(exportSeparator(0), QString(";"));
+        QCOMPARE(exportSeparator(1), QString(","));
+        QCOMPARE(exportSeparator(2), QString("\t"));
+        QVERIFY(exportSeparator(-1).isEmpty());
+        QVERIFY(exportSeparator(3).isEmpty());
+    }
+
     // The expected lines leave out the heading. Names and full paths keep the order of the list,
     // but the form with folder lines sorts: /m/A/ comes before /m/a/, and b.txt before y.txt
     // although y.txt was given first.
@@ -204,6 +284,8 @@
         options.modified = modified;
         const FileListTexts texts = buildFileList(mixedEntries(), options, Captions, Now);
         QFETCH(QString, lines);
+        QVERIFY2(texts.rtf.endsWith(rtfTail(lines)), texts.rtf.constData());
+        QVERIFY2(htmlHoldsLines(texts.html, lines), qPrintable(texts.html));
         // The heading is followed by an empty line, and the last entry has no line break after it.
         QCOMPARE(texts.plain, "Kalvo:  2026-03-04, 05:06:07\r\n\r\n" + lines);
     }
@@ -220,6 +302,46 @@
             QString("Kalvo:  2026-03-04, 05:06:07\r\n\r\n/m/b/\r\n  -> z.txt (Size: 1,024 Bytes, Created: "
                     "2020-01-01 "
                     "10:00:00, Modified: 2021-02-02 11:00:00)"));
+        // The plain lines are settled above, so the two other forms can be held against them.
+        const QString lines = texts.plain.section("\r\n", 2);
+        QVERIFY2(texts.rtf.endsWith(rtfTail(lines)), texts.rtf.constData());
+        QVERIFY2(htmlHoldsLines(texts.html, lines), qPrintable(texts.html));
+    }
+
+    // A detail that was not asked for leaves neither its caption nor a stray comma behind.
+    void detailsNameJustWhatWasAskedFor_data()
+    {
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("size") << true << false << false << " (Size: 1,024 Bytes)";
+        QTest::newRow("created") << false << true << false << " (Created: 2020-01-01 10:00:00)";
+        QTest::newRow("size and created")
+            << true << true << false << " (Size: 1,024 Bytes, Created: 2020-01-01 10:00:00)";
+        QTest::newRow("size and modified")
+            << true << false << true << " (Size: 1,024 Bytes, Modified: 2021-02-02 11:00:00)";
+        QTest::newRow("created and modified")
+            << false << true << true
+            << " (Created: 2020-01-01 10:00:00, Modified: 2021-02-02 11:00:00)";
+    }
+
+    void detailsNameJustWhatWasAskedFor()
+    {
+        QFETCH(bool, size);
+        QFETCH(bool, created);
+        QFETCH(bool, modified);
+        QFETCH(QString, details);
+        FileListOptions options;
+        options.size = size;
+        options.created = created;
+        options.modified = modified;
+        const FileListTexts texts = buildFileList({mixedEntries().front()}, options, Captions, Now);
+        // The default output form gives the full path.
+        const QString line = "/m/b/z.txt" + details;
+        QCOMPARE(texts.plain.section("\r\n", 2), line);
+        QVERIFY2(texts.rtf.endsWith(rtfTail(line)), texts.rtf.constData());
+        QVERIFY2(htmlHoldsLines(texts.html, line), qPrintable(texts.html));
     }
 
     // With no entries there is no empty line after the heading either, and the RTF must still
@@ -290,6 +412,8 @@
         QTest::addColumn<QString>("cell");
         QTest::newRow("padding") << QString::fromLatin1("Canon\0\0\0", 8) << "Canon";
         QTest::newRow("two values") << QString::fromLatin1("Rock\0Pop", 8) << "Rock/Pop";
+        QTest::newRow("two values and padding") << QString::fromLatin1("Rock\0Pop\0\0", 10) << "Rock/Pop";
+        QTest::newRow("three values") << QString::fromLatin1("A\0B\0C", 5) << "A/B/C";
         QTest::newRow("only NULs") << QString::fromLatin1("\0\0", 2) << "";
         QTest::newRow("plain") << "Abc"
                                << "Abc";
@@ -321,6 +445,24 @@
         QCOMPARE(progress, (std::vector<std::pair<int, int>> {{1, 2}, {2, 2}}));
     }
 
+    // The file with both tags comes first, so its artist would show up in the second row if a value
+    // were carried over from one file to the next.
+    void readsMp3ValuesFromEachVersionOfTheTag()
+    {
+        TestDir dir;
+        const QString both = dir.createFile("both.mp3", bothTagsMp3());
+        const QString old = dir.createFile("old.mp3", oldTagMp3());
+        const QString two = dir.createFile("two.mp3", twoValuesMp3());
+        const std::vector<ExportEntry> entries {
+            {both, dir.path(), "both.mp3"}, {old, dir.path(), "old.mp3"}, {two, dir.path(), "two.mp3"}};
+        const QList<QStringList> rows
+            = readInfoList(entries, {"<FileOnly>", "<ID3_Artist>", "<ID3_Album>"}, ExportMode::MP3List);
+        // The ID3v2 text wins where there is one; the album of the first file is in ID3v1 alone.
+        QCOMPARE(rows,
+            (QList<QStringList> {{"both.mp3", "Newer", "Album1"}, {"old.mp3", "Artist1", "Album1"},
+                {"two.mp3", "Alpha/Beta", "Gamma"}}));
+    }
+
     void readsExifValuesWithoutTheirPadding()
     {
         TestDir dir;
@@ -335,6 +477,20 @@
         // Each file is read by a fresh reader, so the second read of one file gives the same row.
         QCOMPARE(rows, (QList<QStringList> {{"Canon", "Sea; sky", ""}, {"Canon", "Sea; sky", ""}}));
     }
+
+    // The path keys do not depend on the reader. The photo has no camera model, and its empty cell
+    // keeps the columns behind it in place.
+    void fillsThePathColumnsForPhotosToo()
+    {
+        TestDir dir;
+        const QString photo = dir.createFile("sub/p.jpg", paddedExifJpeg());
+        const std::vector<ExportEntry> entries {{photo, dir.path() + "sub/", "p.jpg"}};
+        const QList<QStringList> rows = readInfoList(entries,
+            {"<EXIF_ImageDescription>", "<PathFile>", "<EXIF_Model>", "<PathOnly>", "<FileOnly>"},
+            ExportMode::EXIFList);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (QStringList {"Sea; sky", photo, "", dir.path() + "sub/", "p.jpg"}));
+    }
 };
 
 // Building QMimeData works without a GUI application, so this test needs no display either.
